Rebuilding an arbitrary frame from the rewind history picks its starting point by counting frames alone. It can therefore decompress a whole keyframe when a few tiny changes from the cursor would do, or replay a huge change when a keyframe is cheaper. Please have it start wherever the least compressed data has to be expanded. The returned images and the cursor must stay as they are.

`rewind_image_at` starts from `ring.cursor_index` and moves `start` to a keyframe whenever that keyframe is strictly fewer entries away from `index`. That distance treats all steps as equal and ignores the cost of the starting point itself. The cursor is already decoded, so starting there needs only a copy, while a keyframe is a compressed whole image that has to be expanded first. Change sets also vary in size: a quiet frame may compress to almost nothing, and a scene change may come close to a full image.

Suppose the cursor is at 10, keyframes of 40000 bytes sit at 0 and 6, every change is 500 bytes, and `index` is 3. The present distances are 7, 3 and 3, so `start` becomes 0 and the call expands 40000 + 1500 = 41500 bytes. Walking back from the cursor takes seven changes, which is 3500 bytes, and the new search picks that. The opposite mistake also exists. With the cursor at 10, `index` 8, a 40000 byte keyframe at 5 and a 90000 byte change at 9, the present code prefers the cursor at distance 2 and expands 90500 bytes. The new search takes keyframe 5 and its three 500 byte changes, for 41500 bytes.

I use the compressed sizes because every entry already holds them, so nothing new has to be stored or measured. They only approximate the work, since a very compressible image expands to far more than its stored size, but they are a much better guide than a frame count. A fixed penalty per keyframe would be simpler, but the right penalty depends on the image size and on how busy the game is.

The search walks outward from `index`, first down and then up, and adds up the changes that a rebuild would have to apply. Each walk can stop once that sum alone reaches the best cost so far, because going further cannot improve on it. The cursor cannot be missed: before any candidate is found the best cost is `SIZE_MAX`, so neither walk stops early. When `index` is the cursor entry, the cost is zero and both walks end at once. The downward walk breaks at entry 0 before reading its change, which matters because the header describes that change as empty for the first frame kept. On equal costs the first candidate found wins, so the cursor no longer wins every tie; this affects only the work done, not the image.

Callers such as the restore path in `time_travel.cpp` receive the same bytes as before, because every valid start leads to the same image. A test should compare the result for each index with the pushed image, with the cursor at several positions and with changes of uneven size. To pin down the choice itself, it can damage a keyframe that should not be used in the first example and check that the rebuild still succeeds. The comment at the top speaks of the nearest keyframe, so it has to change as well.

@@ -3,8 +3,9 @@
  * image, with a whole keyframe every keyframe_interval frames. Pushing trims frames after the
  * cursor, adds the new entry, and then drops the oldest entries while over the frame or byte
  * limit. Stepping back undoes the cursor entry's change set on the cursor in place, while
- * rewind_image_at rebuilds any entry from the nearest keyframe or from the cursor without moving
- * it. The counters bytes and record_bytes track the entries: each runtime record is counted once
+ * rewind_image_at rebuilds any entry from a keyframe or from the cursor, whichever leaves the
+ * fewest compressed bytes to expand, without moving the cursor. The counters bytes and
+ * record_bytes track the entries: each runtime record is counted once
  * for each run of adjacent entries sharing its pointer.
  */
 #include "rewind_ring.hpp"
@@ -136,14 +137,31 @@
 const std::vector<uint8_t>& rewind_cursor_image(const RewindRing& ring) { return ring.cursor; }
 
 std::vector<uint8_t> rewind_image_at(const RewindRing& ring, size_t index) {
-  // From the cursor when it is nearer than every keyframe.
+  // From wherever the fewest compressed bytes have to be expanded. The cursor is decoded already,
+  // so it costs only the changes on the way; a keyframe costs its own bytes too. Example: cursor
+  // 10, keyframes of 40000 bytes at 0 and 6, changes of 500 bytes, index 3: the costs are 3500,
+  // 41500 and 41500, so start is 10 and changes 10 to 4 are undone.
   size_t start = ring.cursor_index;
-  for (size_t k = 0; k < ring.entries.size(); ++k) {
-    const auto distance = [index](size_t from) { return from > index ? from - index : index - from; };
-    // Strict less keeps the cursor on a tie, and the oldest of equally near keyframes. Example:
-    // cursor 10, keyframes 0 and 6, index 3: the distances are 7, 3 and 3, so start is 0 and
-    // changes 1 to 3 are applied forward.
-    if (!ring.entries[k].keyframe.empty() && distance(k) < distance(start)) start = k;
+  size_t fewest = SIZE_MAX;
+  const auto consider = [&](size_t k, size_t walked) {
+    const bool at_cursor = k == ring.cursor_index;
+    if (!at_cursor && ring.entries[k].keyframe.empty()) return;
+    const size_t cost = walked + (at_cursor ? 0 : ring.entries[k].keyframe.size());
+    if (cost >= fewest) return;
+    start = k;
+    fewest = cost;
+  };
+  // Each walk goes away from index and ends once the changes alone cost as much as the best start.
+  size_t walked = 0;
+  for (size_t k = index;; --k) {
+    consider(k, walked);
+    if (k == 0 || walked >= fewest) break;
+    walked += ring.entries[k].change.size();
+  }
+  walked = 0;
+  for (size_t k = index + 1; k < ring.entries.size() && walked < fewest; ++k) {
+    walked += ring.entries[k].change.size();
+    consider(k, walked);
   }
   std::vector<uint8_t> image;
   // A local buffer is used because the ring is const here.
